The lab test of local faults says the program holds no descriptor for a client that is gone. Yet its socket clients always wait until the program closes the connection or their time runs out. Real clients get killed or give up, so please cover clients that leave early: before sending anything, inside a line, before an error or a status report is read, partway through a report, and while queued behind a silent client. After them the program must still run, answer the next status request with its tester bound, and keep no descriptors for them.

The comment at the top of the file makes two statements that do not quite meet. It lists the bad clients as oversized, garbage, cut and silent, and it promises that the program holds no descriptor for a client that is gone. None of those four words describes a client that disappears before it has its answer, so the promise about gone clients rests on clients that were still there when the program finished with them.

The raw client explains why. ReadAnswer loops until recv reports the end of the connection, until a real error, or until the deadline. It has no way to stop partway, so a test that uses it takes the whole answer or waits for it. Send returns nothing either, so a test that closes right after sending cannot tell whether its request ever went out.

Leaving early exercises a different path in the program. When a client has closed, the program may read an end of stream where it expected a line, and it may write an answer to a peer that no longer exists. On a Unix stream socket that write fails with EPIPE, and it raises SIGPIPE unless the sender suppresses the signal. The program probably suppresses it, since its promise in the header comment depends on that, but this is exactly the kind of assumption a lab test should hold in place.

I want the new cases in a test of their own instead of more rows in the bad-client test. That test is about the error each client receives, while a client that leaves has no complete answer to compare. What matters here is what the next client gets and what the program still holds afterwards, so a separate table with its own fields reads more clearly than flags that switch off an expectation.

The client needs two small additions. Send returns true when all the bytes went out, which lets the new test prove that a short request really was sent before the close. ReadAnswer takes an optional upper limit in bytes, with std::string::npos as the default, so a call that passes only a deadline still reads to the end of the connection or to that deadline. I prefer the limit to a second reading function, because the polling and the treatment of EAGAIN and EINTR would otherwise exist twice.

Take a status answer that starts with "OK\n" and continues with the JSON report. Today ReadAnswer(5000) returns the whole of it, and nothing shorter can be asked for. With a limit of 3, the receive size becomes the smaller of the 512-byte buffer and the 3 bytes still wanted, so the result is "OK\n" and the rest stays unread when the socket closes. With a limit of 0 the loop condition is false at once and the result is empty, so one row type covers both clients that read a little and clients that read nothing.

For Send, the request "STATUS JSON\n" is 12 bytes, and the function returns true once sent reaches 12. An empty request never enters the loop and also returns true. A line of 65536 letters is different: the protocol allows at most 64 bytes, so the program may close before the line is out, send fails and the result is false. The new test therefore requires a complete send only for requests within kMaxRequestBytes and accepts either result for the oversized one.

The rows follow the moments at which a client can vanish: before it says anything, inside a line, inside an oversized line, after a malformed message, after a status request, and after the first three bytes of the report. In that last row the program has probably finished writing already, because a report should fit in the socket buffer. The row is still useful, since the client closes with unread data in its queue, which the kernel reports to the other side as a reset.

After each departure the test asks for the status with a 5000 ms limit and expects the bound tester in the answer. Asking after every client, and not once per row, pins down that a single departure is enough to recover from. It also leaves room if the program does not notice a departure at once: a client has 2000 ms to send its line and the answer has 2000 ms to be written, so even waiting out one of those limits fits.

One situation does not arise when clients come one at a time. If a silent client occupies the program, others can connect, send their request and leave before the program turns to them. Accepting such a connection still succeeds and the request is still readable, so the program may build a report for nobody. I add five clients of this kind behind a silent one, check that the silent one still gets its timeout error, and then allow 15000 ms for a status answer, because several leftovers may have to be worked through first.

The descriptor check needs a fair starting figure. The program can open some descriptors late in its first seconds, and the support class has OpenFdsAfterStartUp for that reason, so I take the first count through it. The tolerance stays at two descriptors, the same as the bad-client test uses. Each row has five clients and the queue has five as well, so a leak of one descriptor per client exceeds the tolerance even when only one kind of departure causes it. Over the whole test 35 clients leave.

The socket path would now be put together in a third place. AskStatus and the bad-client test each join the runtime folder, kFolderName and kSocketName by themselves, so I move that expression into one helper and use it in all three. The resulting path is the same, and a change of the socket's location would then need attention in only one spot of this file.

I leave the messages 206 to 209 out of the departures. A client that leaves while the program waits for a reaction is a fair question, but those messages act on the view, and 209 changes the address of the PC. That would disturb the bound tester and blur what a failure means. The malformed "MSG 206 207" is safe, because the parser rejects it and no reaction should start.

The test also prints three figures, in the form the other fault tests use: the slowest status answer after a departure, the time to an answer after the queue of departed clients, and the descriptors beyond the first count. The header comment gains the clients that are gone before their answer, so its list matches what the file checks. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,10 @@
 // lab: testers=1
 // Local faults under the running program: the test program writing random bytes into the link
-// area, bad clients on the local socket (oversized, garbage, cut, silent), and a configuration
-// file or registry store that is huge, binary or refused. The program keeps running, keeps its
-// bound tester, answers the next valid request, holds no descriptor for a client that is gone,
-// and says which write it could not make; a file it refuses (read-only, or far too large to be
-// one of ours) is left as it was.
+// area, bad clients on the local socket (oversized, garbage, cut, silent, gone before their
+// answer), and a configuration file or registry store that is huge, binary or refused. The
+// program keeps running, keeps its bound tester, answers the next valid request, holds no
+// descriptor for a client that is gone, and says which write it could not make; a file it
+// refuses (read-only, or far too large to be one of ours) is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -152,8 +153,8 @@
     bool Connected() const { return m_nFd >= 0; }
 
     // Sends as much of bytes as the program takes within the deadline (it may stop reading
-    // once the request is too long).
-    void Send(const std::string& bytes, int deadlineMs) {
+    // once the request is too long); true when all of it went out.
+    bool Send(const std::string& bytes, int deadlineMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
         std::size_t sent = 0;
         while (sent < bytes.size() && Clock::now() < deadline) {
@@ -163,22 +164,25 @@
             const ssize_t n =
                 send(m_nFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0 && errno != EAGAIN && errno != EINTR)
-                return;
+                return false;
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
         }
+        return sent == bytes.size();
     }
     void CloseWrite() { shutdown(m_nFd, SHUT_WR); }
-    // Everything until the program closes, or the deadline.
-    std::string ReadAnswer(int deadlineMs) {
+    // Everything until the program closes, or the deadline; no more than `most` bytes of it, for
+    // a client that leaves inside its answer.
+    std::string ReadAnswer(int deadlineMs, std::size_t most = std::string::npos) {
         std::string answer;
         const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
         char buf[512];
-        while (Clock::now() < deadline) {
+        while (answer.size() < most && Clock::now() < deadline) {
             pollfd p{m_nFd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
-            const ssize_t n = recv(m_nFd, buf, sizeof(buf), MSG_DONTWAIT);
+            const std::size_t want = std::min(sizeof(buf), most - answer.size());
+            const ssize_t n = recv(m_nFd, buf, want, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
             if (n > 0)
@@ -191,11 +195,14 @@
     int m_nFd = -1;
 };
 
+// The socket of the program under test, in the runtime folder of its own home.
+std::string ControlSocketPath(const CProgramRun& run) {
+    return (run.Home().RuntimeDir() / localmsg::kFolderName / localmsg::kSocketName).string();
+}
+
 std::string AskStatus(const CProgramRun& run, unsigned timeoutMs) {
     std::string answer, error;
-    const std::string path =
-        (run.Home().RuntimeDir() / localmsg::kFolderName / localmsg::kSocketName).string();
-    if (QueryRunningInstance(path, "STATUS JSON", timeoutMs, &answer, &error) !=
+    if (QueryRunningInstance(ControlSocketPath(run), "STATUS JSON", timeoutMs, &answer, &error) !=
         LocalQueryResult::Answered)
         return "no answer: " + error;
     return answer;
@@ -206,8 +213,7 @@
     auto tester = StartTester();
     CProgramRun run;
     ASSERT_TRUE(run.WaitStatus(kBound, kBoundMs)) << run.Process().Log();
-    const std::string path =
-        (run.Home().RuntimeDir() / localmsg::kFolderName / localmsg::kSocketName).string();
+    const std::string path = ControlSocketPath(run);
     const int fdsBefore = run.OpenFds();
     ASSERT_GT(fdsBefore, 0);
 
@@ -266,6 +272,81 @@
     EXPECT_LE(fdsAfter, fdsBefore + 2) << "descriptors before: " << fdsBefore;
 }
 
+TEST(FaultLocalSocket, ClientsGoneBeforeTheirAnswerLeaveNothingBehind) {
+    ASSERT_TRUE(labnet::InLabPcNamespace());
+    auto tester = StartTester();
+    CProgramRun run;
+    ASSERT_TRUE(run.WaitStatus(kBound, kBoundMs)) << run.Process().Log();
+    const std::string path = ControlSocketPath(run);
+    const int fdsBefore = run.OpenFdsAfterStartUp();
+    ASSERT_GT(fdsBefore, 0);
+
+    struct Row {
+        const char* name;
+        std::string bytes;  // what the client sends
+        std::string reads;  // the start of the answer it still reads before it leaves
+    } rows[] = {
+        {"leaves_without_a_word", "", ""},
+        {"leaves_inside_its_line", "STATUS JS", ""},
+        {"leaves_inside_an_oversized_line", std::string(64u << 10, 'A'), ""},
+        {"leaves_before_its_error", "MSG 206 207\n", ""},
+        {"leaves_before_its_status", "STATUS JSON\n", ""},
+        {"leaves_inside_its_status", "STATUS JSON\n", "OK\n"},
+    };
+    int gone = 0;
+    long long slowestMs = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Five clients of the row, one after the other: a leak per client would show.
+        for (int i = 0; i < 5; ++i) {
+            {
+                CRawClient client(path);
+                ASSERT_TRUE(client.Connected());
+                const bool bAllSent = client.Send(row.bytes, 3000);
+                // Only a line that is too long may be cut off by the program.
+                EXPECT_TRUE(bAllSent || row.bytes.size() > localmsg::kMaxRequestBytes);
+                EXPECT_EQ(client.ReadAnswer(5000, row.reads.size()), row.reads);
+            }  // the client leaves here
+            ++gone;
+            const auto left = Clock::now();
+            const std::string answer = AskStatus(run, 5000);
+            slowestMs = std::max(slowestMs, MsSince(left));
+            EXPECT_TRUE(Contains(answer, kBound)) << answer;
+            if (HasFailure())
+                break;
+        }
+    }
+    PrintFigure("socket_gone_clients", "slowest status answer after a client left", slowestMs,
+                "ms");
+
+    // Clients that come and go while a silent one keeps the program waiting for its line: they
+    // may be gone before the program turns to them.
+    {
+        SCOPED_TRACE("queue_behind_a_silent_client");
+        CRawClient silent(path);
+        ASSERT_TRUE(silent.Connected());
+        for (int i = 0; i < 5; ++i) {
+            CRawClient client(path);
+            ASSERT_TRUE(client.Connected());
+            EXPECT_TRUE(client.Send("STATUS JSON\n", 3000));
+            ++gone;
+        }
+        EXPECT_EQ(silent.ReadAnswer(5000), "ERR request timed out\n");
+        const auto start = Clock::now();
+        EXPECT_TRUE(WaitUntil([&] { return Contains(AskStatus(run, 5000), kBound); }, 15000));
+        PrintFigure("socket_gone_clients", "status answered after a queue of gone clients",
+                    MsSince(start), "ms");
+    }
+
+    EXPECT_TRUE(run.Process().IsRunning()) << run.Process().Log();
+    const int fdsAfter = run.OpenFds();
+    PrintFigure("socket_gone_clients",
+                "open descriptors after " + std::to_string(gone) +
+                    " clients that left early, beyond those before",
+                fdsAfter - fdsBefore, "more");
+    EXPECT_LE(fdsAfter, fdsBefore + 2) << "descriptors before: " << fdsBefore;
+}
+
 // ---- the configuration file and the registry store ----
 
 // Without these capabilities root obeys the file modes like any user: the read-only cases then
